Index searches make too little use of the key order they walk in. The less, less-or-equal, equal, not-equal and greater conditions of FindKeys compare the caller's key with one entry after another, even in leaves that lie entirely on one side of it. MatchKeysAt reads the whole leaf chain even when the text must stand at the start of a string key. The name lookups use exactly that case, so they pay for the whole index. Make both do only the work the order requires. On a correctly ordered index, the record numbers and their sequence must stay the same.

WalkLeaves hands its callback one entry at a time, so a search can only ask about the entry in front of it. For kKeysLess, kKeysLessOrEqual, kKeysEqual, kKeysNotEqual and kKeysGreater this means one call of tree.Compare per entry visited. The keys in a leaf are sorted, so most of those calls have an answer that already follows from a neighbouring key.

The second weakness is in MatchKeysAt. It always goes through WalkAll, whatever the position. For position 0 or 1 the test reduces to whether the key begins with the text. MatchKeys already answers that question for kBeginsWith by descending to the first candidate and stopping after the run. The name and code searches call MatchKeysAt with position 1, so the slow path is the one in common use.

Both problems come from the same thing: the walk hides the leaf from the search. I therefore make WalkLeaves call visit once per leaf, passing the first entry to consider, and let each search decide what to do inside it. The step count, the read of the next leaf and the stop at an empty leaf stay in WalkLeaves, so a ring of links is still counted once per leaf as before.

For the comparing conditions I need two boundaries in a leaf: the first key not below the caller's key, and the first key above it. Tree::Position gives the first one. Tree::PositionBy is the same bisection with a caller-supplied predicate, so PositionAfter passes it a test for "not above" and gets the second boundary. I prefer this to a bisection written here, because the two boundaries then share one search and one treatment of the ends of the leaf.

Take a leaf with keys 10, 20, 20, 30 and the key 20. Position gives 2 and PositionAfter gives 4. Today kKeysLess takes entry 1 and stops when it compares entry 2; the new code takes entries 1 up to but not including 2, and stops because 2 is not beyond the count of 4. kKeysLessOrEqual takes entries 1 to 3 both ways, kKeysEqual takes 2 and 3, kKeysNotEqual takes 1 and 4, and kKeysGreater takes 4.

In such a small leaf the saving is nil or slight, and bisection can even cost a comparison more than the loop. The gain comes from full leaves away from the key. If a leaf holds twenty entries all below the key, kKeysLess makes twenty comparisons today. PositionBy looks at the first and the last key, finds both below, and returns 21 after two. kKeysNotEqual needs both boundaries, so it makes four comparisons there instead of twenty. With very long keys, where a leaf holds only a couple of entries, kKeysNotEqual can make a few more than now, which I accept because such leaves are cheap to handle anyway.

The return value of the callback has to keep its meaning at the leaf boundary. For the searches with an upper limit, the walk goes on exactly when the boundary is greater than leaf.Count(), because only then can the next leaf still hold a matching key. If the run of 20s fills the leaf to its end, PositionAfter gives Count() + 1 and the walk continues, as the entry loop does today.

The starting leaf of WalkFrom needs the same care. When every key in it is less, the starting position is Count() + 1, and today the inner loop simply does nothing. Now visit is called with that value. For kKeysEqual, PositionAfter also gives Count() + 1, so the range taken is empty and the callback returns true. For kKeysGreaterOrEqual, take_rest gets an empty range and also returns true. The next leaf is then entered from entry 1.

Record numbers still pass through keep one at a time and in the same order, inside take. A keep callback may use the page pool while it runs, and that remains safe because the leaf is a copy from tree.Read and not a view. For the same reason out.Add can store a list page in the middle of a leaf.

For the text searches, TakeBeginning holds the existing kBeginsWith logic, including the uncut text. That detail matters: with key length 5 and text ABCDE the lookup key is cut to ABCD, and comparing only the cut form would accept a key that does not really begin with the text. The remaining searches, kContains, kEndsWith and the general MatchKeysAt, differ only in a test on the characters, so TakeWhere does their full walk and each passes its test.

MatchKeysAt may use TakeBeginning only when three things hold. The position must be 0 or 1, so that from is 0. The text must not be empty, because an empty text there matches every entry. The keys must be strings, types kKeyString or kKeyString12, because a number stored least significant byte first is not sorted by its characters. In every other case it keeps the full walk with the same size and substr test.

As an example, take a leaf with the string keys BIRCH, MAPLE, MULBERRY and OAK, and the text M at position 1. Today all four keys are tested and then every later leaf is read. The new path starts at entry 2, takes MAPLE and MULBERRY, and stops at OAK without reading another leaf. The list is the same two record numbers. With position 2 and text A, from is 1, so the walk still covers everything and finds MAPLE and OAK, as it does now.

One difference can show on a damaged file. If keys inside a leaf are out of order, bisection can include or skip entries that the entry loop would treat differently. Likewise, MatchKeysAt at position 1 no longer reaches a broken link that lies beyond its run, so it does not report that damage. The equal search and kBeginsWith already stop early in the same way, and a search is not meant to be a check of the file, so I consider this acceptable.

Tests should compare every condition with a plain filter over a sorted set of pairs, using runs of equal keys that end exactly at a leaf boundary and runs that span several leaves. The key should also be tried below the first entry, above the last one and between two leaves. For MatchKeysAt, positions 0 and 1 should give the same list as kBeginsWith on a string index, an empty text should still give every entry, and an index with a numeric key type should give what the full walk gives.

@@ -2,7 +2,8 @@
  * Answers searches on one index file by walking its linked leaves in key order and appending the
  * record numbers of matching entries to the caller's list. A search with a lower bound descends
  * from the root to its first candidate; the others start at the first leaf. A callback sees each
- * entry, and its false result ends the walk early.
+ * leaf with the first entry to consider in it, and its false result ends the walk early. Searches
+ * that compare keys find the ends of their runs in a leaf by bisection, not entry by entry.
  */
 #include <algorithm>
 #include <functional>
@@ -17,17 +18,16 @@
 namespace storage {
 namespace {
 
-// Walks the leaves from (leaf, position) on, calling visit(node, i) for each
-// entry until it returns false. The walk also ends at a leaf with no entries.
+// Walks the leaves from (leaf, position) on, calling visit(node, first) once
+// for each leaf until it returns false; the entries first .. Count() are the
+// visit's to look at. The walk also ends at a leaf with no entries.
 template <typename Visit>
 void WalkLeaves(Tree& tree, Node leaf, int position, Visit visit) {
   for (;;) {
     if (leaf.Count() == 0) return;
-    // When every key in the starting leaf is less, position is Count() + 1: this loop does nothing
-    // and the walk goes on to the next leaf.
-    for (; position <= leaf.Count(); ++position) {
-      if (!visit(leaf, position)) return;
-    }
+    // When every key in the starting leaf is less, position is Count() + 1: visit then has no entry
+    // to take and returns true, so that the walk goes on to the next leaf.
+    if (!visit(leaf, position)) return;
     if (leaf.Next() == 0) return;
     // Counted before the read, so links that form a ring end in a damage report, not an endless
     // walk.
@@ -39,7 +39,7 @@
   }
 }
 
-// Every entry from the first leaf on.
+// Every leaf from the first on, each from its first entry.
 template <typename Visit>
 void WalkAll(Tree& tree, Visit visit) {
   tree.Step();
@@ -54,6 +54,52 @@
   // Position gives the first of a run of equals, 2 for key 20 among 10, 20, 20, 30, but 0 for an
   // empty leaf.
   WalkLeaves(tree, leaf, std::max(tree.Position(leaf, key), 1), visit);
+}
+
+// The first entry whose key is above key, Count() + 1 when none is. Together with Tree::Position
+// it brackets a run of equals: for key 20 among 10, 20, 20, 30 the two give 2 and 4.
+// REQUIRES: the leaf has entries.
+int PositionAfter(const Tree& tree, const Node& leaf, const std::uint8_t* key) {
+  return Tree::PositionBy(leaf, [&](const std::uint8_t* a) { return tree.Compare(a, key) <= 0; });
+}
+
+// Whether the keys lie in the order of their characters, so that all keys with the same beginning
+// form one run.
+bool KeysAreStrings(const Tree& tree) {
+  return tree.p.key_type == kKeyString || tree.p.key_type == kKeyString12;
+}
+
+// Appends the entries whose characters `matches` accepts, testing every entry of the index.
+template <typename Matches>
+void TakeWhere(Tree& tree, ListAppender& out, Matches matches) {
+  const int length = tree.key_length();
+  WalkAll(tree, [&](const Node& leaf, int first) {
+    for (int i = first; i <= leaf.Count(); ++i) {
+      if (matches(KeyCharacters(length, leaf.Key(i)))) out.Add(leaf.Number(i));
+    }
+    return true;
+  });
+}
+
+// Appends one run of keys: skips those below the text, takes those that begin with it, stops at
+// the first that does not.
+void TakeBeginning(Tree& tree, ListAppender& out, std::string_view text) {
+  const int length = tree.key_length();
+  KeyBuffer key = tree.TextKey(text);
+  // The text stays uncut here, unlike key. With key length 5 and text ABCDE the walk starts at
+  // ABCD, skips it as less than the text and stops at ABCE.
+  bool taking = false;
+  WalkFrom(tree, key.data(), [&](const Node& leaf, int first) {
+    for (int i = first; i <= leaf.Count(); ++i) {
+      std::string_view have = KeyCharacters(length, leaf.Key(i));
+      bool begins = have.substr(0, text.size()) == text;
+      if (!taking && !begins && have < text) continue;
+      if (!begins) return false;
+      taking = true;
+      out.Add(leaf.Number(i));
+    }
+    return true;
+  });
 }
 
 // FindKeys, appending only the record numbers that `keep` accepts.
@@ -66,45 +112,54 @@
   Tree tree(name, "FindKeys");
   KeyBuffer key = tree.Key(raw_key);
   const std::uint8_t* k = key.data();
-  auto take = [&](const Node& leaf, int i) {
-    std::int32_t record = leaf.Number(i);
-    if (keep(record)) out.Add(record);
+  // The entries from .. end - 1 of the leaf; none when end is not above from.
+  auto take = [&](const Node& leaf, int from, int end) {
+    for (int i = from; i < end; ++i) {
+      std::int32_t record = leaf.Number(i);
+      if (keep(record)) out.Add(record);
+    }
+  };
+  auto take_rest = [&](const Node& leaf, int from) {
+    take(leaf, from, leaf.Count() + 1);
     return true;
   };
   switch (condition) {
     case KeyCondition::kAllKeys:
-      WalkAll(tree, take);
+      WalkAll(tree, take_rest);
       break;
     case KeyCondition::kKeysLess:
     case KeyCondition::kKeysLessOrEqual: {
-      // With key 20 and entries 10, 20, 20, 30, a stop of 0 ends at the first 20; a stop of 1
-      // takes both 20s and ends at 30.
-      int stop = condition == KeyCondition::kKeysLess ? 0 : 1;  // first key at or above / above the key
-      WalkAll(tree, [&](const Node& leaf, int i) {
-        if (tree.Compare(leaf.Key(i), k) >= stop) return false;
-        return take(leaf, i);
+      // With key 20 and entries 10, 20, 20, 30, kKeysLess ends before entry 2, the first 20;
+      // kKeysLessOrEqual takes both 20s and ends before entry 4.
+      const bool with_equals = condition == KeyCondition::kKeysLessOrEqual;
+      WalkAll(tree, [&](const Node& leaf, int first) {
+        int end = with_equals ? PositionAfter(tree, leaf, k) : tree.Position(leaf, k);
+        take(leaf, first, end);
+        return end > leaf.Count();  // the next leaf can go on only when this one has no greater key
       });
       break;
     }
     case KeyCondition::kKeysEqual:
-      WalkFrom(tree, k, [&](const Node& leaf, int i) {
-        if (tree.Compare(leaf.Key(i), k) != 0) return false;
-        return take(leaf, i);
+      // The walk starts at the first key not less, so only the end of the run is to be found.
+      WalkFrom(tree, k, [&](const Node& leaf, int first) {
+        int end = PositionAfter(tree, leaf, k);
+        take(leaf, first, end);
+        return end > leaf.Count();
       });
       break;
     case KeyCondition::kKeysNotEqual:
-      WalkAll(tree, [&](const Node& leaf, int i) {
-        if (tree.Compare(leaf.Key(i), k) != 0) take(leaf, i);
-        return true;
+      // What lies before the run of equals, then what lies after it.
+      WalkAll(tree, [&](const Node& leaf, int first) {
+        take(leaf, first, tree.Position(leaf, k));
+        return take_rest(leaf, PositionAfter(tree, leaf, k));
       });
       break;
     case KeyCondition::kKeysGreaterOrEqual:
-      WalkFrom(tree, k, take);
+      WalkFrom(tree, k, take_rest);
       break;
     case KeyCondition::kKeysGreater:
-      WalkFrom(tree, k, [&](const Node& leaf, int i) {
-        if (tree.Compare(leaf.Key(i), k) > 0) take(leaf, i);
-        return true;
+      WalkFrom(tree, k, [&](const Node& leaf, int) {
+        return take_rest(leaf, PositionAfter(tree, leaf, k));
       });
       break;
     default:
@@ -137,43 +192,20 @@
   if (text.empty()) return;
   SequentialReads reads;
   Tree tree(name, "MatchKeys");
-  int length = tree.key_length();
-  auto chars = [&](const Node& leaf, int i) { return KeyCharacters(length, leaf.Key(i)); };
   switch (mode) {
-    case MatchMode::kBeginsWith: {
-      // One run of keys: skip those below the text, take those that begin
-      // with it, stop at the first that does not.
-      KeyBuffer key = tree.TextKey(text);
-      // The text stays uncut here, unlike key. With key length 5 and text ABCDE the walk starts at
-      // ABCD, skips it as less than the text and stops at ABCE.
-      std::string_view wanted = text;
-      bool taking = false;
-      WalkFrom(tree, key.data(), [&](const Node& leaf, int i) {
-        std::string_view have = chars(leaf, i);
-        bool begins = have.substr(0, wanted.size()) == wanted;
-        if (!taking && !begins && have < wanted) return true;
-        if (!begins) return false;
-        taking = true;
-        out.Add(leaf.Number(i));
-        return true;
-      });
-      break;
-    }
+    case MatchMode::kBeginsWith:
+      TakeBeginning(tree, out, text);
+      break;
     case MatchMode::kContains:
-      WalkAll(tree, [&](const Node& leaf, int i) {
-        if (chars(leaf, i).find(text) != std::string_view::npos) out.Add(leaf.Number(i));
-        return true;
+      TakeWhere(tree, out, [&](std::string_view have) {
+        return have.find(text) != std::string_view::npos;
       });
       break;
     case MatchMode::kEndsWith:
-      WalkAll(tree, [&](const Node& leaf, int i) {
-        std::string_view have = chars(leaf, i);
+      TakeWhere(tree, out, [&](std::string_view have) {
         // The size test comes first: for a key shorter than the text the unsigned subtraction
         // would wrap and substr would throw.
-        if (have.size() >= text.size() && have.substr(have.size() - text.size()) == text) {
-          out.Add(leaf.Number(i));
-        }
-        return true;
+        return have.size() >= text.size() && have.substr(have.size() - text.size()) == text;
       });
       break;
     default:
@@ -187,16 +219,17 @@
   ListAppender out(list);
   SequentialReads reads;
   Tree tree(name, "MatchKeysAt");
-  int length = tree.key_length();
   // Positions count from 1, and 0 is treated as 1. Position 3 with text CD gives from = 2, so a
   // key needs 4 characters and ABCDE matches.
   std::size_t from = position == 0 ? 0 : position - 1u;
-  WalkAll(tree, [&](const Node& leaf, int i) {
-    std::string_view have = KeyCharacters(length, leaf.Key(i));
-    if (have.size() >= from + text.size() && have.substr(from, text.size()) == text) {
-      out.Add(leaf.Number(i));
-    }
-    return true;
+  // A text at the very start of string keys marks one run of them. An empty text matches every
+  // entry, and numbers do not lie in the order of their bytes: both take the whole walk.
+  if (from == 0 && !text.empty() && KeysAreStrings(tree)) {
+    TakeBeginning(tree, out, text);
+    return;
+  }
+  TakeWhere(tree, out, [&](std::string_view have) {
+    return have.size() >= from + text.size() && have.substr(from, text.size()) == text;
   });
 }
 
